The installed actor world and the installed shot launcher can both be null, and null silently means "use the default". GetActorWorld therefore has to work out the fallback on every call, and ActorWorld::FireShot carries a branch for a shot without a launcher. A reader has to look at the places of use to learn what is in force. Please simplify this so that the code using the world and the launcher no longer deals with the "nothing installed" case. Passing null to SetActorWorld or SetActorShotLauncher must still bring back the default, and callers should notice no difference.

Two pieces of state decide where an actor's requests go. gWorld points to the installed world and gLauncher to the installed shot launcher. Both start as nullptr, and both setters store whatever they are given. Null is therefore a legal stored value that means "the default", and the code that reads the variable has to know which default that is. GetActorWorld does it with a conditional that falls back to gRealWorld, and ActorWorld::FireShot does it with an if/else that falls back to StraightHit.

Nothing is wrong in the results. The awkwardness is that one rule, null means the default, is written twice in two different forms, away from the variables it concerns. The declaration of gLauncher says nullptr, which suggests that no launcher exists, although a shot always goes somewhere. The comment above gRealWorld even has to explain that FireShot has "two ways out". If the variables always hold the thing in force, that explanation shrinks and the branches at the points of use disappear.

I will make the defaults the initial values: gWorld starts as &gRealWorld and gLauncher as &StraightHit. The null test moves into SetActorWorld and SetActorShotLauncher, which are the functions through which a null can arrive. The conditional does not vanish, but it sits where the value enters, and each variable gains an invariant I can state in one comment. GetActorWorld then returns *gWorld, and FireShot calls gLauncher directly.

One alternative is a small helper that returns the current launcher, in the way GetActorWorld returns the current world. That would make the two cases look alike, but null would stay a stored state and the fallback would still be resolved on every use. Another is to drop support for null in the setters. That is not acceptable, because the header promises that null goes back to the real world, and code that installs a temporary world probably relies on that to restore it. FireShot also handles a null launcher today, so I keep that case as well.

Declaration order needs some care. gLauncher can only be initialised with StraightHit once that function is declared, so the variable moves below it, still inside the unnamed namespace. StraightHit itself does not use gLauncher, so there is no cycle. Start-up order matters too, since another file could call GetActorWorld from a static initialiser. The address of a namespace-scope object and the address of a function are both constant expressions, so both pointers have their values before any dynamic initialisation runs, just as the nullptr values do now.

Take SetActorWorld(&fake) followed by SetActorWorld(nullptr). At present gWorld ends as nullptr, and GetActorWorld takes the second arm of its conditional and returns gRealWorld. Afterwards gWorld ends as &gRealWorld, and GetActorWorld returns the same object by dereferencing it. Between the two calls, both forms return fake.

For the launcher, consider a shot fired before anything is installed. Now gLauncher is nullptr, so FireShot enters the else branch and calls StraightHit(actor, shot). Afterwards gLauncher is &StraightHit, and the single call reaches the same function with the same arguments. The creature ordnance code installs &LaunchActorShot. From then on both forms call that function, and a later SetActorShotLauncher(nullptr) leads back to StraightHit in both.

Several comments have to follow the code: the one above gRealWorld, the one above StraightHit, which should now mention the null case, and the one above GetActorWorld. The remark that a world overriding FireShot bypasses the launcher stays true and travels with gLauncher. A test should pin down the two restore paths: after a null, GetActorWorld returns the same object as before any installation, and a shot once more delivers its damage message straight away. The signatures and the header's promises are untouched, so no caller has to change.

@@ -24,17 +24,16 @@
 
 // Passes each request of an actor on to the collision, zone, player slot, sound or effect layer,
 // filling in the arguments an actor does not care about. Callers reach it through GetActorWorld,
-// which answers with the installed world or else gRealWorld. FireShot has two ways out: the
-// installed launcher, or StraightHit, which casts its line through GetActorWorld again and so
-// follows an installed world too.
+// which answers with the world gWorld points to. FireShot hands every shot to gLauncher. The
+// default launcher, StraightHit, casts its line through GetActorWorld again and so follows an
+// installed world too.
 ActorWorld gRealWorld;
-ActorWorld* gWorld = nullptr;
-// Only ActorWorld::FireShot looks at this, so a world that overrides FireShot bypasses the
-// launcher.
-ActorShotLauncher gLauncher = nullptr;
+// The world in force, never null: SetActorWorld turns a null into gRealWorld.
+ActorWorld* gWorld = &gRealWorld;
 
-// Until the projectile layer installs its launcher, a shot hits the first
-// box along its line at once.
+// The default launcher, in force until the projectile layer installs its own
+// and again after SetActorShotLauncher(nullptr): a shot hits the first box
+// along its line at once.
 void StraightHit(Actor* actor, const ActorShot& shot) {
   core::Vec3 hit;
   // The shooter is passed as the ignored object, so a line starting inside its own box does not
@@ -54,12 +53,22 @@
   target->HandleMessage(world::kMessageDamage, actor, &info);
 }
 
+// The launcher in force, never null: SetActorShotLauncher turns a null into StraightHit. Only
+// ActorWorld::FireShot calls it, so a world that overrides FireShot bypasses the launcher.
+ActorShotLauncher gLauncher = &StraightHit;
+
 }  // namespace
 
-// Chosen anew on each call, so a reference kept across SetActorWorld may name the wrong world.
-ActorWorld& GetActorWorld() { return gWorld ? *gWorld : gRealWorld; }
-void SetActorWorld(ActorWorld* world) { gWorld = world; }
-void SetActorShotLauncher(ActorShotLauncher launcher) { gLauncher = launcher; }
+// Read anew on each call, so a reference kept across SetActorWorld may name the wrong world.
+ActorWorld& GetActorWorld() { return *gWorld; }
+
+// The setters are the one place where null stands for the default; the code that uses gWorld and
+// gLauncher relies on finding something there.
+void SetActorWorld(ActorWorld* world) { gWorld = world ? world : &gRealWorld; }
+
+void SetActorShotLauncher(ActorShotLauncher launcher) {
+  gLauncher = launcher ? launcher : &StraightHit;
+}
 
 int ActorWorld::MoveCollide(Actor* actor, core::Vec3* delta, int32_t flags) {
   // The qualified name calls the base class method directly, even where Actor has its own, so an
@@ -155,11 +164,7 @@
 }
 
 void ActorWorld::FireShot(Actor* actor, const ActorShot& shot) {
-  if (gLauncher) {
-    gLauncher(actor, shot);
-  } else {
-    StraightHit(actor, shot);
-  }
+  gLauncher(actor, shot);
 }
 
 int ActorWorld::Random() { return core::RandomNext(); }
